When the telephony library cannot be loaded, the load error often hides the cause. It carries the text of one attempt only, so a damaged copy found on the usual search paths is masked by a plain "no such file" for the program's own folder. If a dependency is missing, the text may not mention the telephony library at all.

The load error should name every file that was tried, with the reason it failed, and say so when the program's own folder cannot be determined. Files that failed for the same reason may share it. The search order stays as it is, and the error stays empty after a successful load.

The search for the library makes up to two attempts. `OpenLibrary` first hands the bare name to `dlopen`, and if that fails and the name contains no "/", it tries the same name in the folder of the running executable. Both attempts write their `dlerror` text into the same `error` string, and the second assignment overwrites the first. Whoever reads the load error therefore sees the second attempt alone whenever a second attempt is made.

That loses the more useful text in a realistic case. Suppose `/usr/lib/libtapi32.so` is a damaged file and the executable is in `/opt/phone/bin`, which has no copy. The first `dlopen` fails with something like "/usr/lib/libtapi32.so: invalid ELF header". The second fails with "/opt/phone/bin/libtapi32.so: cannot open shared object file: No such file or directory", and today only that one survives. The reader concludes that the library is absent, when in fact a broken one is installed.

The second weakness is in what `dlerror` says. When the library exists but something it depends on does not, glibc reports the name of the dependency. With a missing `libdep.so`, the stored text is "libdep.so: cannot open shared object file: No such file or directory", and no telephony file appears in it. The header describes the load error as naming the files looked for, so the present text falls short of what callers are told to expect.

There is also a quiet exit. If `/proc/self/exe` cannot be read, `OpenLibrary` returns with the first text still in `error`, and nothing says that the attempt beside the executable never took place. The first reason is right in that case, but the account is incomplete.

The simplest repair would be to append the second `dlerror` text to the first. That would keep the damaged copy's reason, but it would not name the library when a dependency is missing. In the ordinary case, where no copy exists anywhere, it would also print the same long sentence twice. I prefer to collect the failures as pairs of file and reason and to build the text once at the end. A small class in the anonymous namespace, `LoadFailures`, can do this without touching the header, because `m_loadError` remains a plain string.

`LoadFailures::Add` receives the file as it was passed to `dlopen` and the reason. glibc usually begins its text with that same name, so I strip a leading "file: " and let `Text` put the name back uniformly. Where the text begins with something else, such as the dependency's name, nothing is stripped and the file tried is placed in front of it. This is what guarantees that every attempt is identified, whatever `dlerror` chooses to say.

Consecutive files with an equal reason share one entry. When no copy exists, today's result is "/opt/phone/bin/libtapi32.so: cannot open shared object file: No such file or directory". The new result is "libtapi32.so, /opt/phone/bin/libtapi32.so: cannot open shared object file: No such file or directory". For the missing `libdep.so`, both attempts give the same text, so the result is "libtapi32.so, /opt/phone/bin/libtapi32.so: libdep.so: cannot open shared object file: No such file or directory". For the damaged copy, the reasons differ and a semicolon separates them, with the invalid ELF header first.

One overlap needs its own rule. With a RUNPATH of `$ORIGIN`, the bare name can already lead to the file beside the executable, and an error such as an undefined symbol is then reported under the full path. The second attempt opens that same file and receives the identical text. Here the previous entry already contains both the full path and the reason, so `Add` returns without recording anything. The result is "libtapi32.so: /opt/phone/bin/libtapi32.so: undefined symbol: foo", said once. This comparison has to come before the prefix is stripped, because afterwards the two reasons no longer match.

The two `dlopen` calls use the same flags and need the same treatment on failure, so I move them into one helper, `TryOpen`. The explanation of `RTLD_NOW` and `RTLD_LOCAL` moves with them and now applies visibly to both attempts. `dlerror` is read straight after the failing `dlopen`, which matters because a later call from the dl family would replace or clear the message.

The search itself must not change. The bare name still goes first, a name with a "/" still gets a single attempt, and the folder of the executable still comes second. When `/proc/self/exe` cannot be read, the function still returns null, but it first records that link with the message of `pathError`. The link is now needed in two places, so it becomes a local constant, `kProgramLink`.

In `LoadLibraryOnce`, the failures live in a local object and `m_loadError` is assigned only when no library came back. The present code lets `OpenLibrary` write into `m_loadError` and clears it again after a success. The new form never writes it on success, and since this block runs only in the `NotLoaded` state, the string is still empty from construction. A failed first attempt followed by a successful second one therefore leaves no message, just as today.

Compatibility of the text deserves a thought, because it probably ends up in a message or a log, and a test may search it for a fragment. Where two attempts are made, the text kept today still stands at the end of the new one, because the last file comes directly before its reason. Where the executable's path cannot be read, today's text comes first and the note about the link follows it. A search for a fragment of today's text therefore still succeeds, while a comparison with the whole string would not, and that should be checked. I keep the text on one line with commas and semicolons, so it should suit a status line or a log equally well.

A test should use a bare name that exists nowhere and check that the load error contains both that name and its path in the test program's own folder. A second case should use a nonexistent absolute path and check that the path occurs exactly once, which covers the prefix stripping and the single attempt together. A library that loads should still leave the error empty, even if it lacks exports. The missing dependency is worth a case too if the build can supply a library linked against something that is then left out, but I would not make the change wait for it.

The cost is negligible, since the collecting happens at most once per binding and only for attempts that fail. The return values of the wrappers do not depend on the text, so a caller that only looks at error codes notices nothing. The difference is confined to the wording of the load error, which is where the lack is.

@@ -1,7 +1,8 @@
 /*
  * Loads the telephony library with dlopen on first use and finds each export with dlsym on its
  * first call, caching the result either way, so a missing library or export is looked for only
- * once. Every wrapper goes through Call, which turns a failed lookup into an error code instead of
+ * once. When the library does not load, LoadError tells which files were tried and why each failed.
+ * Every wrapper goes through Call, which turns a failed lookup into an error code instead of
  * a call. StartEventDelivery hangs the service's event descriptor on a Qt socket notifier, so the
  * queued callbacks run from whatever event loop is running.
  */
@@ -14,8 +15,62 @@
 #include <filesystem>
 
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// The failed attempts of one search for the library, in the order they were made, and the text that
+// reports them.
+class LoadFailures {
+public:
+    // `file` is the name as it was tried, `reason` what dlerror or the system said about it.
+    void Add(const std::string& file, std::string reason)
+    {
+        // dlerror mostly begins with the name given to dlopen, but a missing dependency is reported
+        // under the dependency's name and a file found by searching under its full path.
+        const std::string prefix = file + ": ";
+        const bool reasonNamesFile = reason.starts_with(prefix);
+        // The search by name already reached this very file and failed the same way: the previous
+        // entry holds its full path and the reason.
+        if (reasonNamesFile && RepeatsLastReason(reason))
+            return;
+        // Text puts the name in front of every reason, so it is not kept twice.
+        if (reasonNamesFile)
+            reason.erase(0, prefix.size());
+        if (RepeatsLastReason(reason)) {
+            m_failures.back().files += ", " + file;
+            return;
+        }
+        m_failures.push_back({file, std::move(reason)});
+    }
+
+    // On one line: "file, file: reason; file: reason". Empty when nothing failed.
+    std::string Text() const
+    {
+        std::string text;
+        for (const Failure& failure : m_failures) {
+            if (!text.empty())
+                text += "; ";
+            text += failure.files + ": " + failure.reason;
+        }
+        return text;
+    }
+
+private:
+    struct Failure {
+        std::string files; // separated by ", " when several failed for the same reason
+        std::string reason;
+    };
+
+    bool RepeatsLastReason(const std::string& reason) const
+    {
+        return !m_failures.empty() && m_failures.back().reason == reason;
+    }
+
+    std::vector<Failure> m_failures;
+};
 
 // Export names in the order of the Export enumeration. "lineGetLineDevStatus" has no A suffix.
 constexpr std::array<const char*, 51> kExportNames = {
@@ -79,33 +134,38 @@
     return std::string_view(name).starts_with("phone");
 }
 
+// One attempt to load `file`; a failure is added to `failures`.
+void* TryOpen(const std::string& file, LoadFailures& failures)
+{
+    // RTLD_NOW binds all of the library's symbols at load, so an unresolved dependency fails here
+    // and not in a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
+    void* library = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library)
+        failures.Add(file, ::dlerror());
+    return library;
+}
+
 // The library by name, as the executable's RUNPATH ($ORIGIN) finds it; failing that, from the
 // executable's own folder explicitly (a loader whose dlopen runs from another object, as under
-// AddressSanitizer, searches without the executable's RUNPATH). On failure `error` says why.
-void* OpenLibrary(const std::string& name, std::string& error)
-{
-    // RTLD_NOW binds all of the library's symbols at load, so an unresolved dependency fails here
-    // and not in a later call; RTLD_LOCAL keeps its symbols out of the global namespace.
-    if (void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL))
+// AddressSanitizer, searches without the executable's RUNPATH). On failure `failures` tells what
+// was tried and why it did not work.
+void* OpenLibrary(const std::string& name, LoadFailures& failures)
+{
+    if (void* library = TryOpen(name, failures))
         return library;
-    error = ::dlerror();
-    // A name with a "/" is already a path and is not retried beside the executable; `error` keeps
-    // the first dlerror text.
+    // A name with a "/" is already a path and is not retried beside the executable.
     if (name.find('/') != std::string::npos)
         return nullptr;
     std::error_code pathError;
-    // If the executable's path cannot be read, `error` still holds the text from the first
-    // attempt.
-    const std::filesystem::path executable = std::filesystem::read_symlink("/proc/self/exe", pathError);
-    if (pathError)
+    constexpr const char* kProgramLink = "/proc/self/exe";
+    const std::filesystem::path executable = std::filesystem::read_symlink(kProgramLink, pathError);
+    // Without the executable's path there is no second attempt; the report says why it is lacking.
+    if (pathError) {
+        failures.Add(kProgramLink, pathError.message());
         return nullptr;
+    }
     const std::filesystem::path besideProgram = executable.parent_path() / name;
-    if (void* library = ::dlopen(besideProgram.c_str(), RTLD_NOW | RTLD_LOCAL))
-        return library;
-    // This text replaces the first, so the error reported is that of the attempt beside the
-    // executable.
-    error = ::dlerror();
-    return nullptr;
+    return TryOpen(besideProgram.string(), failures);
 }
 
 } // namespace
@@ -125,10 +185,12 @@
     // Failed is final: the library is not looked for again, and each export not yet resolved
     // becomes Missing on its first call.
     if (m_libraryState == LibraryState::NotLoaded) {
-        m_library = OpenLibrary(m_libraryName, m_loadError);
+        LoadFailures failures;
+        m_library = OpenLibrary(m_libraryName, failures);
         m_libraryState = m_library ? LibraryState::Loaded : LibraryState::Failed;
-        if (m_library)
-            m_loadError.clear();
+        // A first attempt that failed before the second one succeeded is not an error to report.
+        if (!m_library)
+            m_loadError = failures.Text();
     }
     return m_libraryState == LibraryState::Loaded ? m_library : nullptr;
 }
